The query text tests check each step alone and stop short of the statement that actually reads the user's query. withQuery() has no coverage, although a comment at the end of a query could swallow its closing parenthesis, and wrong column names would break whatever reads the result. changesRows() is only given raw text, not the checked statement left once a trailing ';' is gone. Please cover the composed statement: its column names with and without a count, the query kept as written on its own lines, and row-changing statements recognised after checking. The program's behaviour must stay as it is.

The loop over `statements` compares `singleStatement(text)` with the expected `statement` and goes no further. The two `changesRows` loops pass their literals straight in. Both are good checks of single functions, but the export needs the functions in sequence: the text is checked, its kind is decided, and a query that returns rows goes inside a larger statement through `withQuery`. These tests never call `withQuery`, so a mistake in that last step would pass unnoticed.

The header states the contract of `withQuery` precisely enough to test. With two columns it gives "WITH q(c1, c2) AS (", a newline, the query, a newline and ") ". With a count of 0 the result columns keep their own names. The text goes in as written, and the newline after it is what ends a trailing line comment. For the text `select 1 -- the sum`, losing that newline would put the closing parenthesis inside the comment, and the server would refuse a perfectly good query.

I want two things from each composed statement: that the query stands untouched between its newlines at the end, and what comes before it. Writing out the full string for every case would repeat the query text and hide the part that varies. A small local helper, `headOf`, suits this better. It fails the test when the statement does not end with a newline, the query, a newline and ") ", and otherwise returns the text ahead of that. I still keep one complete literal for the two-column case, so that the whole shape can be read in one place and does not depend on the helper.

In the first loop, the same table can then serve both steps. For the input `select 1;` the present lines only establish that the result is `select 1`. The new lines also establish that this result, read with two columns, has the head "WITH q(c1, c2) AS (" followed by `select 1` on its own line. The harder rows, with semicolons in dollar quotes and nested comments, get the same check without any new data.

For `changesRows`, I append a ';' to each literal, run it through `singleStatement` and ask again. Take `  -- why\nUPDATE t SET a = 1`: today only that raw text is tested and must give true. Now the checked statement must give true as well, which matters because the leading comment stands between the start of the text and the word that decides. The negative literals must still give false after checking, including `deleted`, which only begins like a command. None of these literals ends in a line comment, so the appended ';' really is a terminator. The checks on raw text remain.

Column naming needs more than the two-column example. One column shows that no separator is left over, and eleven columns show that the numbering carries on through c9, c10 and c11 in numeric order. For a count of 0, the header does not spell out the exact head, so I do not want to fix its spacing. I only require that it starts with "WITH q" and that its first parenthesis is its last character. That rules out a column list, which is what keeping the query's own names means.

The other property is that the query goes in as written. I use a comment on the first line, a line comment at the end, a newline inside a string, and `select 1; commit`. The last one looks odd, since `singleStatement` refuses more than one statement. However, the header says that `withQuery` leaves a ';' in place, so that the open parenthesis makes the server refuse the whole text before running any of it. Dropping or escaping the ';' would undo that safeguard, so it deserves a test. Each text is tried with a count of 0 and of 3, because the two forms of the head probably come from different branches.

`headOf` compares the tail only after checking that the composed statement is long enough, so a result that is too short gives a test failure instead of an exception from `compare`. On failure it returns an empty string, which the non-empty expectation for the as-written cases also rejects. I use `compare` instead of a newer suffix function, so the tests ask for no later language version than they probably have now. The helper sits in an unnamed namespace, and I include `<string>` directly because the helper depends on it.

Nothing here needs a server. These tests establish the text that is composed, not that the server accepts it; the latter belongs in a test with a connection. Only the tests change, and each new expectation follows from the documented contract or from results that the existing cases already require.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace kestrove;
+
+namespace {
+
+// What a composed statement holds ahead of its query, which must stand as written on lines
+// of its own, closed by the parenthesis after it; the test fails when it does not.
+std::string headOf(const std::string& composed, const std::string& query) {
+    const std::string tail = "\n" + query + "\n) ";
+    if (composed.size() < tail.size() ||
+        composed.compare(composed.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not on lines of its own: " << query << "\nin: " << composed;
+        return {};
+    }
+    return composed.substr(0, composed.size() - tail.size());
+}
+
+} // namespace
 
 // A query's one statement, less its trailing ';': a ';' inside quotes, quoted names,
 // dollar quotes or comments counts for nothing, and a second statement is refused.
@@ -21,8 +38,11 @@
         {"select 'it''s;', E'\\';', '?'", "select 'it''s;', E'\\';', '?'"},
         {"select a$b$c from t;", "select a$b$c from t"},
     };
-    for (const auto& [text, statement] : statements)
+    for (const auto& [text, statement] : statements) {
         EXPECT_EQ(singleStatement(text), statement) << text;
+        EXPECT_EQ(headOf(withQuery(singleStatement(text), 2), statement), "WITH q(c1, c2) AS (")
+            << text;
+    }
     // Read as the server reads them: '$' inside a name starts no dollar quote, a CR ends a
     // comment, and a backslash may escape a quote in a plain string.
     for (const char* text :
@@ -36,11 +56,15 @@
 // What changes rows runs on its own, to be refused by the read-only transaction.
 TEST(QueryText, StatementsThatChangeRows) {
     for (const char* text : {"delete from t", "  -- why\nUPDATE t SET a = 1",
-                             "Insert into t values (1)", "merge into t"})
+                             "Insert into t values (1)", "merge into t"}) {
         EXPECT_TRUE(changesRows(text)) << text;
+        EXPECT_TRUE(changesRows(singleStatement(std::string(text) + ";"))) << text;
+    }
     for (const char* text : {"select 1", "with d as (delete from t returning *) select * from d",
-                             "values (1)", "/* delete */ table t", "deleted"})
+                             "values (1)", "/* delete */ table t", "deleted"}) {
         EXPECT_FALSE(changesRows(text)) << text;
+        EXPECT_FALSE(changesRows(singleStatement(std::string(text) + ";"))) << text;
+    }
 }
 
 // A statement whose result cannot be read as rows is refused by its kind, before anything
@@ -73,3 +97,26 @@
         }
     }
 }
+
+// The statement that reads a query's result knows it as "q", its columns named by their
+// position, or by the query itself when no count is given.
+TEST(QueryText, TheQueryIsReadAsQWithItsColumnsNumbered) {
+    const std::string query = "select a, b from t";
+    EXPECT_EQ(withQuery(query, 2), "WITH q(c1, c2) AS (\nselect a, b from t\n) ");
+    EXPECT_EQ(headOf(withQuery(query, 1), query), "WITH q(c1) AS (");
+    EXPECT_EQ(headOf(withQuery(query, 11), query),
+              "WITH q(c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11) AS (");
+    // Without a count there is no list of columns: the one parenthesis opens the query.
+    const std::string head = headOf(withQuery(query, 0), query);
+    EXPECT_EQ(head.rfind("WITH q", 0), 0u) << head;
+    EXPECT_EQ(head.find('('), head.size() - 1) << head;
+}
+
+// A comment at the query's end stops before the closing parenthesis, and a ';' stays where
+// it is, for the server to refuse the whole text.
+TEST(QueryText, TheQueryGoesInAsWritten) {
+    for (const char* text : {"-- first\nselect 1", "select 1 -- the sum", "select '\n', 1",
+                             "select 1; commit"})
+        for (const int columns : {0, 3})
+            EXPECT_FALSE(headOf(withQuery(text, columns), text).empty()) << text;
+}
